The beacon parser's walk state is harder to maintain than it needs to be. Whether an SSID has been accepted is recorded twice, VHT presence is recomputed after every element although only the two VHT elements can change it, and those two elements are handled by near-identical code. The state is also started from a positional list that a comment warns must be kept in step by hand. Please simplify this so that each of these facts has one home and a new state field cannot silently shift the others. Parsing results must stay exactly as they are.

The walk carries a small `Walk` record beside the outputs, and that record has collected some redundancy. `SsidTaken` is set in the SSID case immediately before `w.Valid |= SEEN_SSID`, with no branch between the two statements. The flag and the bit therefore always agree, and a reader has to work that out before trusting either. If someone later sets one without the other, the duplicate-SSID rule and the usability check will disagree.

The second awkward spot is `VhtPresent`. The loop assigns it after every element from `VhtCapSeen && VhtOpSeen`, although an SSID or a vendor element cannot change either flag. The flags themselves are set in two cases that have the same shape: leave unless the PHY mode is `PHYMODE_A_B_G_N_AC`, mark the element as seen, and copy the body only if the length matches exactly. Only the flag, the destination and the expected length differ.

The third is the way `Walk` is built. Nine values go in by position, four of them a bare `false` in a row, and a comment asks whoever adds or moves a field to adjust the list. A misplaced `false` among several bools compiles without complaint. Most of these values are just empty starting values that have nothing to do with the particular frame, so they belong with the member declarations.

I drop `SsidTaken` and let the SSID case test `w.Valid & SEEN_SSID`. The test stays ahead of the length check, because a later SSID element must be passed over even when its length would otherwise reject the frame. Take a first SSID element of 4 bytes and a second of 40, where `MAX_SSID_LEN` is 32. Today the first sets `SsidLen` to 4, `SsidTaken` to true and the bit in `Valid`, and the second leaves at `if (w.SsidTaken) break;`. With the bit test the second leaves at the same point, so `SsidLen` remains 4 and the frame is not rejected.

An empty SSID needs the same care. I must not replace the flag with a test on `SsidLen`, since a hidden network sends length 0 and still counts as having named itself. The bit is set for that case too, so a second SSID element after an empty one is still ignored.

For VHT I put the shared steps into one function, `TakeVhtElement`, which receives the flag to set, the destination and the expected length. It also sets `VhtPresent` once both flags are true, so the loop no longer has to. I considered computing `VhtPresent` once after the loop, but a frame rejected in the middle of the walk would then keep 0 where it has 1 today. The header says that outputs are written as far as the walk got even when the result is FALSE, so I keep the assignment at the moment the second element is seen.

Consider a frame in the AC mode with a VHT capability element one byte short of `BSS_VHT_CAP_LEN`, then a vendor element, then a VHT operation element of exactly `BSS_VHT_OP_LEN`. Today `VhtPresent` is assigned 0 after the first two and 1 after the third, the capability bytes are not copied, and the operation bytes are. With the shared function the value is simply left alone until the operation element arrives and then becomes 1, with the same bytes copied. In any other PHY mode neither flag is set, so the value never becomes 1.

That relies on two things outside these lines. `SetInitialValues` has to put `VhtPresent` at 0 before the walk, and the vendor parser must not write it, because today's repeated assignment would hide such a write. The field is documented as meaning that both standard elements were seen, so I expect both to hold, but I still have to check them before relying on them.

For the initialisation I give the state members default values in `Walk` and pass only `pAd`, `out` and the beacon test. This remains aggregate initialisation, which C++14 permits with default member initialisers, and the shared headers already use constexpr functions that need that version. A new member with its own default can then be added after the first three without touching the place where the record is built. The warning comment about positions loses its purpose and goes, while a short comment on the record says which members are supplied at the start. I leave `DsChannelValid` as a separate flag, since its comment explains that it is deliberately narrower than `SEEN_CHANNEL`.

No signature or output field changes, so the beacon intake code needs no adjustment. Tests should pin down the behaviour that this touches: a second oversized SSID after a valid one and after an empty one, the two VHT elements in either order, one of them alone, one with a wrong length, and both in a PHY mode without VHT. A frame that carries both VHT elements and is then rejected by a later bad element should still show `VhtPresent` as 1.

@@ -43,20 +43,20 @@
 constexpr UCHAR CELL_POWER_LEN = 6;
 constexpr ULONG CELL_POWER_VALUE = 4;
 
-// Walk state beside the outputs.
+// Walk state beside the outputs. The first three members are given when the walk starts; every
+// other member starts from the value written here, and so must any member added later.
 struct Walk {
     QXMPAdapter* pAd;
     BeaconFields* Out;
     bool IsBeacon;
-    UCHAR Valid;
-    bool SsidTaken;
+    UCHAR Valid = 0;                                // SEEN_* bits
     // Set by the DS parameter set alone, unlike SEEN_CHANNEL; the country limit is looked up only
     // when this is set.
-    bool DsChannelValid;
-    bool VhtCapSeen;
-    bool VhtOpSeen;
+    bool DsChannelValid = false;
+    bool VhtCapSeen = false;
+    bool VhtOpSeen = false;
     // Points into the received frame, so it must not be kept past the parse.
-    const UCHAR* Country;                           // the last country element of 6 or more bytes
+    const UCHAR* Country = nullptr;                 // the last country element of 6 or more bytes
 };
 
 // Resets the optional outputs, so that an element missing from this frame does not read as
@@ -127,6 +127,17 @@
     entry->WapiPeer.PeerWapiIeLen = static_cast<USHORT>(whole);
 }
 
+// Takes one of the two VHT elements: marks it in `seen`, which is its own flag in the walk state,
+// and copies the body to `stored` only when it has exactly the stored length. An element of
+// another length still counts as seen.
+void TakeVhtElement(Walk& w, const UCHAR* element, bool& seen, UCHAR* stored, ULONG storedLength) {
+    if (w.pAd->Sta.Cfg.PhyMode != PHYMODE_A_B_G_N_AC) return;
+    seen = true;
+    if (element[1] == storedLength) NdisMoveMemory(stored, element + ELEMENT_HEADER_BYTES, storedLength);
+    // Needs both VHT elements, in either order; until then the 0 from SetInitialValues stands.
+    if (w.VhtCapSeen && w.VhtOpSeen) w.Out->VhtPresent = 1;
+}
+
 // Handles one standard element. FALSE when it makes the frame unusable (the walk ends).
 bool ParseElement(Walk& w, const UCHAR* element) {
     QXMPAdapter* pAd = w.pAd;
@@ -140,7 +151,7 @@
     case EID_SSID:
         // The first SSID element wins; a later one is passed over before its length is even looked
         // at.
-        if (w.SsidTaken) break;
+        if ((w.Valid & SEEN_SSID) != 0) break;
         if (length > MAX_SSID_LEN) {
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "SSID element of %u bytes", length);
             return false;
@@ -149,7 +160,6 @@
         // An empty SSID is accepted and sets SEEN_SSID too, so a network that hides its name still
         // gives a usable frame.
         out->SsidLen = length;
-        w.SsidTaken = true;
         w.Valid |= SEEN_SSID;
         break;
     case EID_SUPPORTED_RATES:
@@ -284,14 +294,10 @@
             out->CcxCellPowerLimit = body[CELL_POWER_VALUE];
         break;
     case EID_VHT_CAPABILITIES:
-        if (phyMode != PHYMODE_A_B_G_N_AC) break;
-        w.VhtCapSeen = true;
-        if (length == BSS_VHT_CAP_LEN) NdisMoveMemory(out->VhtCapability, body, BSS_VHT_CAP_LEN);
+        TakeVhtElement(w, element, w.VhtCapSeen, out->VhtCapability, BSS_VHT_CAP_LEN);
         break;
     case EID_VHT_OPERATION:
-        if (phyMode != PHYMODE_A_B_G_N_AC) break;
-        w.VhtOpSeen = true;
-        if (length == BSS_VHT_OP_LEN) NdisMoveMemory(out->VhtOperation, body, BSS_VHT_OP_LEN);
+        TakeVhtElement(w, element, w.VhtOpSeen, out->VhtOperation, BSS_VHT_OP_LEN);
         break;
     case EID_OPERATING_MODE_NOTIFICATION:
         if (length != 1) break;
@@ -356,10 +362,7 @@
     const UCHAR* body = frame + HDR_LEN_3ADDR;
     const USHORT capability = GetLe16(body + BEACON_CAPABILITY);
     out->BssType = (capability & CAP_INFO_ESS) ? BSS_TYPE_INFRA : BSS_TYPE_ADHOC;
-    // These initialisers go by position: a field added to Walk or moved within it must be added or
-    // moved here too.
-    Walk w = {pAd, out, FrameSubtypeOf(GetLe16(frame + HDR_FRAME_CONTROL)) == SUBTYPE_BEACON, 0, false,
-              false, false, false, nullptr};
+    Walk w = {pAd, out, FrameSubtypeOf(GetLe16(frame + HDR_FRAME_CONTROL)) == SUBTYPE_BEACON};
     NdisMoveMemory(out->Addr2, frame + HDR_ADDR2, MAC_ADDR_LEN);
     NdisMoveMemory(out->Bssid, frame + HDR_ADDR3, MAC_ADDR_LEN);
     out->Timestamp = GetLe64(body + BEACON_TIMESTAMP);
@@ -390,8 +393,6 @@
         } else if (!ParseElement(w, element)) {
             return FALSE;
         }
-        // Needs both VHT elements, in either order, so it is worked out again after each element.
-        out->VhtPresent = (w.VhtCapSeen && w.VhtOpSeen) ? 1 : 0;
         // The SSID has its own output and is left out of the stored elements, as are the elements
         // the vendor parser took as Wi-Fi Direct.
         if (out->VarIes != nullptr && element[0] != EID_SSID && !takenAsP2p) StoreElement(out, element, advance);
